The conversion-menu tests keep what their timers collect in shared pointers, although the test that reads a result always outlives the action that fills it. Reading the save dialog's offer takes a double dereference, and the code that closes a message box and notes its text is written out twice, with different timers. Please give these results plain ownership in the test's own scope, so that no pending callback can outlive what it writes to. Keep the checks as strict as today, and have the refused file's click expect exactly one message.

Three kinds of results are collected by timers here: what the save dialog offered, the text of a message box, and the highest progress value. Each is allocated with `std::make_shared` and captured by value in a lambda. The shared pointer is there because a lambda given to `QTimer::singleShot` without a context object runs whenever the event loop reaches it, whether or not the code that queued it is still on the stack. It solves a lifetime question, but it says nothing about who owns the result.

The cost shows where the results are read. `AnswerSave` returns a `std::shared_ptr<std::optional<Offered>>`, so a test asks `offered->has_value()` and then writes `(*offered)->directory` and `(*offered)->names[0]`. Two layers that both look like "maybe nothing" sit on top of each other, and only the inner one carries meaning: it is empty when no file dialog was open as the timer fired. That distinction is worth keeping, while the outer pointer is plumbing.

The ownership is in fact simple. A test queues the answer, calls `Choose`, which returns only after its dialogs have closed, and then reads the result. The result therefore belongs in a local variable of the test. What is needed is a guarantee that the callback cannot fire once that variable is gone, and Qt already offers it: `QTimer::singleShot` has an overload with a context object, and it drops the call when that object is destroyed first.

So I turn `AnswerSave` into a small class, `SaveAnswer`, which holds the `std::optional<Offered>` and a `QObject` used as the context. The context is declared last, so it is destroyed first, and the lambda can capture `this` safely. I considered a `QTimer` member with `setSingleShot(true)` instead, but staying with `QTimer::singleShot(0, ...)` keeps the answer queued the way it is queued today, and the moment at which the dialog is looked up matters in these tests.

This form brings one new hazard. The present function can be called as a bare statement, as `AnswerSave("clean.ild");` does, and its answer stays queued. A bare `SaveAnswer("clean.ild");` would be a temporary that dies at the semicolon and takes its answer along, so the save dialog would then wait for a user. I mark the class `[[nodiscard]]` so that a compiler can warn about this, say in its comment that it has to be kept in a variable, and give every use a name. The variable must not be `const` either, because the callback writes into it through `this`.

The message boxes are the second awkward spot. The click on the refused file uses a zero single shot, while the cut file's refusal uses a repeating 10 ms timer whose comment explains that a single shot could fire before the box exists. The lambda bodies are identical. One class, `MessageCloser`, with the timer as a member and the repeating form, serves both places, and the explanation moves there with it.

Using the repeating timer for the click could make that test weaker if I were careless. Today the single shot closes one box at most, so a second box would block the test. A closer that kept only the latest text would swallow a second box silently. For that reason `MessageCloser` keeps a `QStringList` of all texts, and the click test asserts that its size is 1 before it compares the text. `accept` hides the box at once, so a later tick does not find the same box again and count it twice.

Its scope matters for the same reason. If the closer lived until the end of the reserved-bytes test, it would also close a box that appeared during the conversion that follows, and nobody would look at that text. I put the closer and the click in a block of their own, so it ends before `RightClick` and `Choose`. In the cut-file test the closer has to cover `Choose`, and the explicit `stop` is no longer needed, since only checks follow and they run no event loop.

Take the answer `show-indexed.ild` as an example. Under the present lines the lambda stores an `Offered` through `*seen`, and the test reaches the one offered name with `(*offered)->names[0]`. With the class, the same `Offered` lands in the member `offered_`, and the test reads `offered->names[0]` from a reference to that optional. The filename compared is `show-indexed.ild` in both cases. For an empty name the dialog is rejected in both forms, after the offer has been recorded.

For the cut file, `told` today holds a text containing "The file ends at byte 45", and `indexOf` is compared with -1. With the closer, the list holds that text, and the check asks whether its last entry contains the phrase. Taking the last entry matches today's behaviour, where a later box overwrites an earlier one. If no box came at all, the present string stays empty and the check fails. The new test fails at the assertion that the list is not empty, which states the cause more directly.

The progress value needs no class. It becomes a plain `int shown` declared before `QTimer watch`, captured by reference. Locals are destroyed in reverse order, so the timer is gone before the integer, and `watch.stop()` stays where it is. The check is still that the highest value seen is greater than 0.

With that, nothing in these tests needs `<memory>` for its own sake, and `<optional>`, which `Offered` results rely on, takes its place among the includes. The opening comment describes the shared pointers, so it has to describe the new ownership instead. No separate test is needed, because the existing cases exercise both helpers along the accept, cancel and refusal paths, and the assertion on the number of messages pins the one property that the repeating timer could otherwise hide.

@@ -3,8 +3,8 @@
  * the thumbnail's context menu to the new file in the listing. A test writes its files, calls
  * Start, right-clicks a slot, queues the answer to the save dialog and then triggers the action.
  * The answer has to be queued first, since the action returns only after its dialogs have closed.
- * Results that timers collect are held through shared pointers, which the test reads once the
- * action is over.
+ * What a timer collects lives in the test's own scope and outlives the timer's callback there, so
+ * the test reads it as a plain value once the action is over.
  */
 #include "app/ui/ConvertMenu.h"
 
@@ -19,7 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <memory>
+#include <optional>
 
 #include "ilda/IldaConvert.h"
 #include "tests/ui/MainFormFixture.h"
@@ -46,26 +46,60 @@
 };
 
 // Answers the next save dialog by typing `name` (Cancel when empty) and records what it offered.
-std::shared_ptr<std::optional<Offered>> AnswerSave(const QString& name) {
-  // Shared with the timer's lambda, which runs after this function has returned. The optional
-  // stays empty if no file dialog was open at that moment, so a test can tell that case from an
+// The answer is queued only while the object lives, so a test keeps it in a variable until the
+// action is over.
+class [[nodiscard]] SaveAnswer {
+ public:
+  explicit SaveAnswer(const QString& name) {
+    // The call is dropped if its context, and so this object, ends before it runs.
+    QTimer::singleShot(0, &context_, [this, name] { Answer(name); });
+  }
+  // Empty if no file dialog was open when the answer came, so a test can tell that case from an
   // empty offer.
-  auto seen = std::make_shared<std::optional<Offered>>();
-  QTimer::singleShot(0, [seen, name] {
+  const std::optional<Offered>& offered() const { return offered_; }
+
+ private:
+  void Answer(const QString& name) {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    *seen =
+    offered_ =
         Offered{dialog->directory().absolutePath(), dialog->selectedFiles(), dialog->windowTitle()};
-    if (name.isEmpty()) return dialog->reject();
+    if (name.isEmpty()) {
+      dialog->reject();
+      return;
+    }
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
     // QFileDialog::accept is protected, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
     // A dialog that did not take the name is still open here; rejecting it lets the action return
     // instead of waiting for a user.
     if (dialog->isVisible()) dialog->reject();
-  });
-  return seen;
-}
+  }
+
+  std::optional<Offered> offered_;
+  QObject context_;  // last, so that it ends before what the call writes to
+};
+
+// Closes the message boxes that open while it lives and keeps their texts, in order.
+class MessageCloser {
+ public:
+  MessageCloser() {
+    // A repeating timer, as a single shot could fire before the message box exists. The save
+    // dialog is no QMessageBox, so the cast passes over it.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        told_.append(box->text());
+        box->accept();
+      }
+    });
+    timer_.start(10);
+  }
+  const QStringList& told() const { return told_; }
+
+ private:
+  QStringList told_;
+  QTimer timer_;
+};
 
 class ConvertMenuTest : public MainFormFixture {
  protected:
@@ -135,20 +169,18 @@
   fs::copy_file(fs::path(VMB_REAL_DATA_DIR) / "trih3lix/tests/data/ILDATEST.ILD",
                 work / "ILDATEST.ILD");
   Start();
-  auto told = std::make_shared<QString>();
-  QTimer::singleShot(0, [told] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      *told = box->text();
-      box->accept();
-    }
-  });
-  QTest::mouseClick(Box(0), Qt::LeftButton);
-  EXPECT_EQ(told->toStdString(),
-            "File open error. Bad Format Code: 139 32 0 0\nA right-click on its thumbnail converts "
-            "it: \"Convert to indexed colours...\".");
-
-  ASSERT_TRUE(RightClick(0));
-  AnswerSave("clean.ild");
+  {
+    // Ends after the click, so that a message during the conversion below is not closed unseen.
+    MessageCloser closer;
+    QTest::mouseClick(Box(0), Qt::LeftButton);
+    ASSERT_EQ(closer.told().size(), 1);
+    EXPECT_EQ(closer.told()[0].toStdString(),
+              "File open error. Bad Format Code: 139 32 0 0\nA right-click on its thumbnail "
+              "converts it: \"Convert to indexed colours...\".");
+  }
+
+  ASSERT_TRUE(RightClick(0));
+  SaveAnswer answer("clean.ild");
   Choose();
   const std::vector<std::uint8_t> clean = ReadAllBytes(work / "clean.ild");
   ASSERT_GE(clean.size(), 32u);
@@ -167,13 +199,14 @@
                                  .WriteTo(work / "show.ild");
   Start();
   ASSERT_TRUE(RightClick(0));
-  const auto offered = AnswerSave("show-indexed.ild");
-  Choose();
-  ASSERT_TRUE(offered->has_value());
+  SaveAnswer answer("show-indexed.ild");
+  Choose();
+  const std::optional<Offered>& offered = answer.offered();
+  ASSERT_TRUE(offered.has_value());
   // The temporary path may run through a symbolic link, so it is resolved before the comparison.
-  EXPECT_EQ((*offered)->directory.toStdString(), fs::canonical(work.path()).string());
-  ASSERT_EQ((*offered)->names.size(), 1);
-  EXPECT_EQ(fs::path((*offered)->names[0].toStdString()).filename(), "show-indexed.ild");
+  EXPECT_EQ(offered->directory.toStdString(), fs::canonical(work.path()).string());
+  ASSERT_EQ(offered->names.size(), 1);
+  EXPECT_EQ(fs::path(offered->names[0].toStdString()).filename(), "show-indexed.ild");
 
   ASSERT_TRUE(fs::exists(work / "show-indexed.ild"));
   // The expected bytes come from calling the converter directly with the same colours. The .bin
@@ -194,27 +227,18 @@
   WriteAllBytes(work / "cut.ild", cut);
   Start();
   ASSERT_TRUE(RightClick(0));
-  AnswerSave("");
+  SaveAnswer cancel("");
   Choose();
   // The one entry is cut.ild itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
 
-  AnswerSave("cut-indexed.ild");
+  SaveAnswer answer("cut-indexed.ild");
   // The refusal comes after the conversion, however long a loaded machine takes for it.
-  auto told = std::make_shared<QString>();
-  // A repeating timer, as a single shot could fire before the message box exists. The save dialog
-  // is no QMessageBox, so the cast passes over it.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [told] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      *told = box->text();
-      box->accept();
-    }
-  });
-  closer.start(10);
-  Choose();
-  closer.stop();
-  EXPECT_NE(told->indexOf("The file ends at byte 45"), -1) << told->toStdString();
+  MessageCloser closer;
+  Choose();
+  ASSERT_FALSE(closer.told().isEmpty());
+  EXPECT_TRUE(closer.told().last().contains("The file ends at byte 45"))
+      << closer.told().last().toStdString();
   EXPECT_FALSE(fs::exists(work / "cut-indexed.ild"));
 }
 
@@ -229,19 +253,19 @@
     IldaBuilder().FrameOf(0, 2).End().WriteTo(work / ("m" + std::to_string(i) + ".ild"));
   Start();
   ASSERT_TRUE(RightClick(0));
-  AnswerSave("zz.ild");
-  auto shown = std::make_shared<int>(0);
+  SaveAnswer answer("zz.ild");
+  int shown = 0;  // declared before the timer that writes to it, so it outlives the timer
   QTimer watch;
   // This can fire during Choose only if the conversion lets events run. The highest value is kept,
   // because the progress dialog is gone by the time Choose returns.
-  QObject::connect(&watch, &QTimer::timeout, [this, shown] {
+  QObject::connect(&watch, &QTimer::timeout, [this, &shown] {
     if (auto* bar = form->findChild<QProgressDialog*>("ConvertProgress"); bar && bar->isVisible())
-      *shown = std::max(*shown, bar->value());
+      shown = std::max(shown, bar->value());
   });
   watch.start(1);
   Choose();
   watch.stop();
-  EXPECT_GT(*shown, 0);
+  EXPECT_GT(shown, 0);
   ASSERT_TRUE(fs::exists(work / "zz.ild"));
   // zz.ild is the fourteenth file: the page of rows 2 and 3 shows it in slot 1.
   EXPECT_EQ(Find<QScrollBar>("VScroll1")->value(), 2);
